When parsing the immutable node id list, the scanner hands out signed numbers, so the parsing loop has to reject negatives itself and cast back to unsigned. Have the number reader return only valid ids, so the sign rule sits in one place. Parse results must not change.

Today `integer()` returns `std::optional<std::int64_t>`, although node ids are unsigned. A negative number therefore counts as a successful read, and its comment says that the caller rejects it. The loop does so with `*start < 0`, then casts both `*start` and `end` to `std::uint64_t` in `emplace_back`, with a comment explaining why the casts are safe. One rule is thus spread over two functions, and the casts are correct only because of a check made earlier in the loop.

I will let `integer()` treat a value below zero as a failed read and return `std::optional<std::uint64_t>`. The loop then only needs to test `!start`, and it can pass `*start` and `end` straight to `emplace_back`. A single cast remains, in the same function as the check that justifies it. For the text "-5", `integer()` now returns -5 and the loop turns that into `std::nullopt`; afterwards `integer()` itself returns `std::nullopt` and the loop passes the failure on. For "+7" both versions produce the range (7, 7).

Parsing directly into a `std::uint64_t` looks even simpler, but it would change what is accepted. `std::from_chars` takes no minus sign for unsigned types, so "-0", which reads as 0 today, would fail. In the other direction, 9223372036854775808 does not fit the signed type and fails today, but it would start to pass. I therefore keep the signed `value` and add a comment giving this reason, so that nobody simplifies it away later.

A negative end number also becomes a failed read. The loop probably already refuses it as an end below its start, so the outcome should be the same, and comparing two non-negative values gives the same answer in either type. Callers of `cvNewWithImmutableNodesString` are promised no result for a negative number, and that still holds. Tests should pin down "-5" as rejected, "-0" as the index 0, 9223372036854775807 as accepted and 9223372036854775808 as rejected.

@@ -65,21 +65,24 @@
         return position_ == text_.size();
     }
 
-    // A signed decimal integer; none when there is none or it does not fit.
-    std::optional<std::int64_t> integer() {
+    // A decimal integer of at least 0; none when there is none, when it is negative, or when it
+    // does not fit a signed 64-bit integer.
+    std::optional<std::uint64_t> integer() {
         skipBlanks();
         std::size_t start = position_;
         // from_chars rejects a leading '+', so one is skipped here. A '-' is left for from_chars,
-        // which yields a negative value that the caller rejects.
+        // and a value below 0 then counts as a failure.
         if (start < text_.size() && text_[start] == '+') ++start;
+        // Parsed as signed on purpose: an unsigned parse would refuse "-0" and would accept
+        // numbers above the signed maximum.
         std::int64_t value = 0;
         const auto* first = text_.data() + start;
         const auto* last = text_.data() + text_.size();
         const auto [end, error] = std::from_chars(first, last, value);
         // On failure the cursor stays where it was.
-        if (error != std::errc() || end == first) return std::nullopt;
+        if (error != std::errc() || end == first || value < 0) return std::nullopt;
         position_ = static_cast<std::size_t>(end - text_.data());
-        return value;
+        return static_cast<std::uint64_t>(value);
     }
 
     // The run of "-" and "," characters at the cursor (maybe empty).
@@ -113,7 +116,7 @@
     // expects a ',' or the end of the text.
     while (!scanner.atEnd()) {
         const auto start = scanner.integer();
-        if (!start || *start < 0) return std::nullopt;
+        if (!start) return std::nullopt;
         auto end = *start;
         if (!scanner.atEnd()) {
             const auto separator = scanner.separators();
@@ -129,8 +132,7 @@
                 return std::nullopt;
             }
         }
-        // Negatives were rejected above, so the casts keep the values unchanged.
-        ranges.emplace_back(static_cast<std::uint64_t>(*start), static_cast<std::uint64_t>(end));
+        ranges.emplace_back(*start, end);
     }
     // Duplicate and overlapping entries such as "1-3,2" collapse in the constructor.
     return CVIndexSet(std::move(ranges));
